The about box shows the product name and version, but a user who wants to quote them in a problem report has to retype them, and nothing there says which system or Qt library the program runs on. Let the user copy these details from the box, both with the platform's usual Copy shortcut and from a right-click menu. The copied text should be plain, with the product name and version on one line, then the operating system with its CPU architecture, then the Qt version. Confirm the copy briefly. The box's size and layout stay as they are.

The about box exists to tell a user which build is running, and the most common reason to look at it is to pass that on to someone else. Its header comment describes a panel with product name, icon, version and comment labels, plus an OK button that accepts the dialog. The last statement of the constructor connects `OKButton` to `QDialog::accept`, and accepting is the only action the box is described as offering. The text can be read but not taken along, so the user retypes it.

Retyping is error-prone, and it still leaves out two facts that whoever handles the report usually asks for next: the operating system and the Qt version. Qt can answer both at run time through `QSysInfo` and `QLibraryInfo`. I therefore want one copy operation that gathers everything, rather than just making the labels selectable. Selectable labels would also be awkward here, because each label is a separate widget and a selection cannot span two of them.

The obvious place for a key handler is `keyPressEvent`, but the class declares only `showEvent` as an override, and I want to leave the header alone. A `QAction` owned by the dialog does the job from inside the constructor. It carries the shortcut, and with `Qt::ActionsContextMenu` as the context menu policy the same action also appears in a right-click menu, without any `QMenu` code of my own. One action behind both routes means they cannot drift apart.

I considered a visible Copy button next to OK. The OK button is placed by hand at 130, 94 with a size of 87 by 27, and the header comment calls the dialog fixed-size. A second button would unbalance that arrangement or force a new one, for something most users need rarely. The menu entry shows its shortcut because I call `setShortcutVisibleInContextMenu(true)`, so a user who finds the menu also learns the key.

For the shortcut I pass `QKeySequence::Copy` to `setShortcuts` instead of writing Ctrl+C literally. That binds every key sequence the platform uses for Copy, which on Windows includes Ctrl+Insert. The default shortcut context is the window, so the key works while the focus is on OK. A main window behind the box probably has its own Copy shortcut, but a window-context shortcut only fires in the active window, so the two should not compete.

The product name and version should come from the labels themselves. If I repeated the strings in the copy code, a later version bump could change the panel and leave the copied text behind. `VersionDetails` therefore looks the two labels up with `findChild` by the object names `ProductName` and `Version` and joins their texts with a space. This depends on the `FixedLabel` calls using exactly those names, which has to be checked, because a missing label would mean a null pointer. The lookup happens when the user copies, by which time the constructor has finished.

I leave the comment label out of the copied text. It is fixed wording that does not depend on the machine, whereas the second copied line reports the system that is actually running. Putting both in a report would invite the reader to confuse them. `QSysInfo::prettyProductName` and `currentCpuArchitecture` describe the system without including a host or user name, so the text is safe to paste into a public report.

Take a box whose labels read "Sample" and "Version 2.0", running on 64-bit Windows 11 with Qt 6.5.3. Today Ctrl+C in the constructed dialog reaches no handler set up here, and the clipboard keeps whatever it held. With the action in place the clipboard holds three lines: "Sample Version 2.0", then something like "OS: Windows 11 Version 23H2 (x86_64)", then "Qt: 6.5.3". The exact system wording comes from Qt. There is no trailing newline, because the lines are joined with a newline between them.

A clipboard write is invisible, so a user would not know whether the key did anything. `CopyVersionDetails` shows a tooltip for 2000 milliseconds after setting the text. I anchor it at the dialog's bottom left corner, since Qt normally places a tooltip slightly below the given point, and there it should cover neither the panel nor OK. Qt hides tooltips on focus and activation changes, so when the copy comes from the menu the confirmation may disappear sooner on some platforms; that is worth trying by hand.

The existing behaviour of OK is untouched: the button remains the default, and its `clicked` signal still goes to `QDialog::accept`. Copying does not close the box, so the user can copy and then press Enter. A right-click on the labels or on the button should also reach the dialog's menu, because those widgets normally ignore the context menu event and Qt then passes it to the parent.

A test should construct the box, find the action by its object name `CopyAction`, trigger it and read the clipboard. It should compare the first line with the two label texts joined by a space, which also proves that the object names match. The other two lines are best compared with values built from the same `QSysInfo` and `QLibraryInfo` calls, since literal values would tie the test to one machine. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that triggering it leaves the dialog open.

@@ -3,18 +3,28 @@
  * comment labels at fixed pixel positions, plus an OK button that accepts the dialog. The
  * constructor lays everything out once. showEvent re-centres the window and focuses OK each time
  * it is shown. FixedLabel sizes each label to its text and keeps it inside its panel.
+ * The Copy shortcut and the context menu share one action, which puts the product name, version,
+ * operating system and Qt version on the clipboard as plain text for a problem report.
  */
 #include "ui/TAboutBox.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace kest {
 namespace {
@@ -33,6 +43,34 @@
   // label inside its panel.
   l->move(std::min(at.x(), parent->width() - l->width() - 4), at.y());
   return l;
+}
+
+// The details a problem report needs, one fact to a line; for example, the second line may read
+// "OS: Windows 11 Version 23H2 (x86_64)".
+QString VersionDetails(const QWidget& box) {
+  // Read back from the labels, so that the copy cannot disagree with the panel. The comment label
+  // stays out: it is fixed wording, while the OS line names the system that is really running.
+  QStringList shown;
+  for (const char* name : {"ProductName", "Version"}) {
+    const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    shown.append(label->text());
+  }
+
+  QStringList lines;
+  lines.append(shown.join(QLatin1Char(' ')));
+  lines.append(QStringLiteral("OS: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  // The library loaded at run time, which may be newer than the one compiled against.
+  lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails(QWidget* box) {
+  QGuiApplication::clipboard()->setText(VersionDetails(*box));
+  // A clipboard write is invisible, so confirm it for two seconds. The tip hangs from the bottom
+  // edge, where it hides neither the panel nor the OK button.
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                     QStringLiteral("コピーしました"), box, QRect(), 2000);
 }
 
 }  // namespace
@@ -84,6 +122,18 @@
   // Enter anywhere in the dialog presses OK.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Offered by shortcut and context menu; a second button would disturb the fixed geometry.
+  auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  // Every key the platform binds to Copy, not only Ctrl+C.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but here the menu is what teaches the key.
+  copyAction->setShortcutVisibleInContextMenu(true);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyVersionDetails(this); });
+  // With this policy Qt builds the context menu from the dialog's own actions.
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
